FromModel runs on every StateChanged and writes back the encoding boxes, the frame rate box, the enabled states and the visibility of the output button, even when the controls already hold those values. During a transcode the event probably comes with each progress report, while usually just the status text has changed, so the UI thread repeats the same work for the whole run. A state change should cost the boxes, buttons and format selector a write only where the model and the control differ. What the panel displays must stay the same, and so must the handling of typed text.

FromModel is the one path from the model to the controls, and it runs on each StateChanged. The model posts transcoder progress to the UI dispatcher and has a progress text, so a running transcode probably raises this event many times. That makes FromModel the hot path of the panel, although each call looks harmless when read alone.

At present FromModel calls SetText on seven encoding boxes and on frameRate_ without looking at what they hold. TextBox::SetText takes its std::wstring by value, so each call copies the string before the box can decide anything. A text too long for the string's internal buffer also costs an allocation. What SetText does afterwards I still have to check, but it probably invalidates the measure or at least the visual of the box, which would lead to layout or drawing for text that has not changed.

Two smaller costs sit beside this. BoxField builds a local array of seven pointers on every call and returns one of them, so a FromModel pass computes 49 addresses to use seven, unless the optimiser removes that work. The enabled states of transcode_, format_ and cancel_ and the visibility of openOutput_ are also set unconditionally, although they probably change just at the start and the end of a transcode.

The remedy is to compare before writing. TextBox::Text() returns a const reference, so the comparison copies nothing, and IsEnabled() and GetVisibility() are plain reads. Three small helpers, UpdateText, UpdateEnabled and UpdateVisibility, each write only when the control differs from the model. FromModel already treats the format selection this way, since it selects an entry only when the index differs, so the same rule now covers its neighbours. For the field lookup, a constant table of pointers to members, kBoxFields, replaces BoxField. It names the strings once and works with any EncodingBoxes object.

I considered remembering the last values written and comparing the model with that snapshot. It would need new members in the class, and it could be wrong: the user types into the boxes, and other code can reach the controls through the panel's accessors. A snapshot would then claim that nothing had changed while the control held something else. Comparing with the control itself has no such gap, because any difference is found and corrected on the next call. Limiting how often FromModel runs would be another way, but it would delay the status text and the moment the buttons become usable.

Take a model whose Width is "1920" and whose status goes from "Progress:  41%" to "Progress:  42%". Under the present lines this single change causes eight SetText calls on text boxes, one of them handing "1920" to a box that already shows "1920", plus three SetIsEnabled calls and one SetVisibility call. Under the new lines the eight texts are compared and found equal, the four states are compared and found equal, and none of those twelve writes happens. The status line is still written and shows 42%.

If instead the model's Width changes from "640" to "1920", the present lines again write all eight boxes. The new lines write just the width box, because its Text() is "640" and differs from the model. The result on the panel is the same in both cases. The first fill works too, because a new TextBox is empty and any text that is not empty therefore differs from it.

The writing_ flag has to stay around the box writes. A real difference still goes through SetText, which can raise TextChanged, and the handlers must not take that for typing. The handler of each encoding box keeps its condition and merely stores through kBoxFields. One side effect is possible: if SetText moves the caret or raises TextChanged even for equal text, neither happens any more for an unchanged box. For somebody who is editing a box while a state change arrives, that would be an improvement.

I deliberately leave status_, error_ and outputPath_ as they are. The Foreground of the status and error lines is assigned as a plain field, so a colour change probably reaches the screen because SetText asks for a repaint. Skipping SetText for equal text could then leave an old colour visible. The status text is also the part that usually does change, so there is less to gain.

A test should raise StateChanged with an unchanged model and check that no box raises TextChanged and that a selection made in one box survives. It should then change one field, raise the event again, and expect that box alone to follow. A third case should disable the Transcode button from outside while InputsEnabled is true and expect the next StateChanged to enable it again, which pins down that the comparison is made with the control. Toggling CancelEnabled and OutputButtonVisible in both directions covers the remaining helpers.

@@ -3,7 +3,8 @@
  * through a model object. The constructor creates the controls and attaches handlers that write
  * edits into the model or call it; the model does the loading and transcoding. In the other
  * direction, the model's StateChanged event runs FromModel, which copies texts, colours and
- * enabled states back to the controls. The writing_ flag separates the two directions, so text set
+ * enabled states back to the controls; a box, button or selector that already agrees with the
+ * model is not written again. The writing_ flag separates the two directions, so text set
  * by the panel is not taken for typing. The owner page is held weakly and has to be locked before
  * each use.
  */
@@ -47,16 +48,31 @@
 }
 
 namespace {
-// The order here is the index shared by BoxField, the cells table and boxes_; a change to one has
+// The order here is the index shared by kBoxFields, the cells table and boxes_; a change to one has
 // to be made in all of them.
 const wchar_t* const kBoxLabels[7] = {L"Bits per sample", L"Sample rate", L"Audio bit rate", L"Channels",
                                       L"Width", L"Height", L"Video bit rate"};
-// Maps a box index to the matching string inside b, so one loop can serve all seven boxes. The
-// pointer is valid only as long as b, and i must be 0 to 6 because it is not checked.
-std::wstring* BoxField(EncodingBoxes& b, int i) {
-  std::wstring* f[7] = {&b.AudioBitsPerSample, &b.SampleRate, &b.AudioBitrate, &b.ChannelCount,
-                        &b.Width, &b.Height, &b.VideoBitrate};
-  return f[i];
+// Maps a box index to the matching string of an EncodingBoxes, so one loop can serve all seven
+// boxes. It is a constant table because FromModel goes through it on each state change.
+std::wstring EncodingBoxes::* const kBoxFields[7] = {
+    &EncodingBoxes::AudioBitsPerSample, &EncodingBoxes::SampleRate, &EncodingBoxes::AudioBitrate,
+    &EncodingBoxes::ChannelCount,       &EncodingBoxes::Width,      &EncodingBoxes::Height,
+    &EncodingBoxes::VideoBitrate};
+
+// The three helpers below write to a control only when it differs from the model. They compare with
+// the control itself, not with the value written last, so a change made by the user or by other code
+// is still found.
+
+// SetText takes its text by value; comparing first saves that copy too.
+void UpdateText(TextBox& box, const std::wstring& text) {
+  if (box.Text() != text) box.SetText(text);
+}
+void UpdateEnabled(Control& control, bool enabled) {
+  if (control.IsEnabled() != enabled) control.SetIsEnabled(enabled);
+}
+void UpdateVisibility(UIElement& element, bool visible) {
+  const Visibility v = visible ? Visibility::Visible : Visibility::Collapsed;
+  if (element.GetVisibility() != v) element.SetVisibility(v);
 }
 // Every value other than Red and Lime, Default included, comes out white.
 Color ColorOf(TextColor c) {
@@ -118,7 +134,7 @@
     layout->Children().Append(cell);
     // i is captured by value, so each handler keeps its own box index after the loop ends.
     boxes_[static_cast<std::size_t>(i)]->TextChanged.Add([this, i](UIElement*) {
-      if (!writing_) *BoxField(model_->Boxes, i) = boxes_[static_cast<std::size_t>(i)]->Text();
+      if (!writing_) model_->Boxes.*kBoxFields[i] = boxes_[static_cast<std::size_t>(i)]->Text();
     });
   }
   frameRate_ = vp::MakeRef<TextBox>();
@@ -191,13 +207,15 @@
 UcImagesToVideoPanel::~UcImagesToVideoPanel() { model_->StateChanged.Remove(stateToken_); }
 
 // Copies the model's state into the controls. It runs on each StateChanged and after the panel
-// itself has changed model fields.
+// itself has changed model fields. StateChanged does not say what changed and often it is the
+// status alone, so boxes, buttons and the selector are written only where they differ.
 void UcImagesToVideoPanel::FromModel() {
   // While this is set, the TextChanged handlers ignore the texts written below. Otherwise, writing
   // the frame rate could count as an edit and reload the images.
   writing_ = true;
-  for (int i = 0; i < 7; ++i) boxes_[static_cast<std::size_t>(i)]->SetText(*BoxField(model_->Boxes, i));
-  frameRate_->SetText(model_->FrameRateBox);
+  for (int i = 0; i < 7; ++i)
+    UpdateText(*boxes_[static_cast<std::size_t>(i)], model_->Boxes.*kBoxFields[i]);
+  UpdateText(*frameRate_, model_->FrameRateBox);
   writing_ = false;
   status_->SetText(model_->StatusText);
   status_->Foreground = ColorOf(model_->StatusColor);
@@ -206,10 +224,10 @@
   // here.
   error_->Foreground = model_->ErrorColor == TextColor::Default ? Color{255, 255, 64, 64} : ColorOf(model_->ErrorColor);
   outputPath_->SetText(model_->OutputPathText);
-  openOutput_->SetVisibility(model_->OutputButtonVisible ? Visibility::Visible : Visibility::Collapsed);
-  transcode_->SetIsEnabled(model_->InputsEnabled);
-  format_->SetIsEnabled(model_->InputsEnabled);
-  cancel_->SetIsEnabled(model_->CancelEnabled);
+  UpdateVisibility(*openOutput_, model_->OutputButtonVisible);
+  UpdateEnabled(*transcode_, model_->InputsEnabled);
+  UpdateEnabled(*format_, model_->InputsEnabled);
+  UpdateEnabled(*cancel_, model_->CancelEnabled);
   // Selects only when the index differs and is 0 or 1, the two entries of the list; any other
   // value leaves the selection alone.
   if (format_->SelectedIndex() != model_->FormatIndex && model_->FormatIndex >= 0 && model_->FormatIndex < 2)
